The play fixture's helpers leave half-finished state behind when they fail, so one broken step can spoil later tests.

If a load fails after a change of colour depth, the fixture still counts the old depth as loaded, and a later test at that depth runs without font or data. A failed set-up should be followed by a proper load the next time, without preparing the working directory again or loading the font twice.

draw_cells should refuse a picture that leaves the house, holds an unknown character or needs too many blocks, and leave the stage untouched. Valid pictures must draw as today.

Two helpers here do several things in a row and can stop in the middle. start_play_test frees one set of files and loads another, and draw_cells writes a picture cell by cell. In both, a failed assertion returns from the helper at the point of failure, and whatever was done up to then stays. The failing test is reported correctly, but the state left behind no longer matches what the variables claim.

The loading case is the more misleading one. loaded_depth is meant to record a completed load, and on the way in it does, because it is assigned only after both load calls have passed their assertions. On the way out it does not. When the depth changes, the present code calls reset_play_state, unload_text_font and free_game_data, and loaded_depth keeps the old depth until the new load succeeds. Between those two moments it names files that are gone.

Take a process that has loaded at 32 and then gets start_play_test(16), with load_game_data returning false. The font and data for 32 are freed, the assertion returns, and loaded_depth is still 32. A following start_play_test(32) compares 32 with 32, skips the whole block and carries on as if everything were loaded. That test then works without the game's pictures, and whatever goes wrong in it points away from the real cause.

With the new code the same sequence behaves differently at the second step. unload_game_files sets loaded_depth to 0 as soon as the files are freed, so after the failed load at 16 it reads 0. The next start_play_test(32) compares 0 with 32 and loads again. If the cause of the failure has gone, that test runs normally. If it has not, the test fails at the load, which is where the fault lies.

Setting loaded_depth to 0 is not enough alone, because the variable has a second job. The present else branch treats 0 as the sign that the working directory still has to be prepared. If a freed load also reads 0, the next call would make the directory afresh and change into it while the process already stands there. Whether fresh_test_dir copes with that, for example if it returns a relative path, would have to be checked in the harness. I would rather not depend on it, so the directory gets its own flag, work_dir_ready, set once chdir has succeeded.

There is also a smaller leftover inside the load itself. If load_text_font succeeds and load_game_data then fails, the present code returns with the font loaded, and a retry loads the font a second time, probably leaking the first one. load_game_files therefore unloads the font when the data does not load, and asserts afterwards. load_game_data promises in its header that nothing is kept on failure, so there is no matching clean-up for the data.

Splitting the block into three small functions raises one point about googletest. An ASSERT returns only from the function it stands in, so a failure inside enter_work_dir would not stop start_play_test by itself. Each call that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. unload_game_files contains no assertion and needs no wrapper. The order of freeing stays as it is now: the play's state first, then the font, then the data.

In draw_cells the problem is that checking and writing share one loop. The bound on the cell is checked just before that cell is written, and the bound on blocks is checked after the gap has already gone into house_map. A picture that is wrong in its last character has by then changed everything before it. An unknown character does not even stop the loop: cell_value_of records a non-fatal failure and returns CELL_WALL, so a wall is written and drawing goes on.

Suppose the house has 84 cells, which is twelve columns of seven, and a test calls draw_cells(11, {"..", ".."}). The first character falls on cell 77, and the present code writes CELL_UNPAINTED there. The second falls on cell 84, the assertion fails, and the function returns with one cell changed. With the new code check_picture meets cell 84 before anything is written, names column 12, row 0, and cell 77 keeps its value.

Blocks show the same pattern. With block_count at 2 and a picture row "OO", the present code places the first block, raises block_count to 3, writes the second cell as a gap and only then fails, because 3 is not less than MAX_BLOCKS. That gap has no block in it. The new check counts the block characters in the picture first, finds that 2 plus 2 is more than 3, and returns while block_count is still 2 and both cells are as they were.

I considered saving a copy of the map and the blocks and restoring them on failure. That needs more state than the problem deserves, and it has to be extended whenever draw_cells touches something new. A check that only reads is simpler, and since every reason for refusal follows from the picture, the column, map_cell_count and block_count, it can decide everything before the first write. The write loop then needs no assertions of its own. The lower bound belongs in the same condition, so that a picture starting left of column 0 is refused like one that runs past the last column.

The check needs to ask whether a character is known without recording a failure or receiving a wall in place of an answer. So the lookup moves into find_cell_value, which returns UNKNOWN_CELL when nothing matches, and cell_value_of becomes a thin layer over it. Tests call cell_value_of directly, so it keeps its message and its CELL_WALL result. What does change is that an unknown character inside a picture is now a fatal failure in draw_cells instead of a non-fatal one. The test fails either way.

Valid use must not shift at all. Rows may have different lengths, and tests pass empty strings for rows they leave alone, so the check has to walk the characters that exist and must not demand a rectangle. Rows beyond MAP_ROWS are dropped today without a complaint, and the check stops at the same row, so a picture with surplus rows is still accepted. For an accepted picture the write loop stores the same values and fills block slots in the same order.

A test for this would use EXPECT_FATAL_FAILURE from gtest-spi.h around draw_cells, once with a picture that runs past the last column, once with an unknown character and once with one block too many, and compare house_map and block_count before and after. The loading path is harder to exercise, because a datafile has to be missing from the working directory while start_play_test changes the depth, and how the player's message box behaves at that moment still has to be checked. The point to pin down there is that the next call at the earlier depth loads again.

@@ -4,6 +4,9 @@
  * ends in reset_play_state, which also clears the log. set_up_stage then builds a stage,
  * draw_cells and place_painter alter it, hold_keys sets the input, and run_ticks drives the loop.
  * The counting helpers read the state that results.
+ *
+ * A failed load or a bad picture leaves nothing half done: the next start_play_test loads again,
+ * and draw_cells leaves the stage as it was.
  */
 #include "play_fixture.h"
 
@@ -87,10 +90,45 @@
 
 namespace {
 
-// 0 until the first load has succeeded, which also tells whether the working directory still has
-// to be prepared.
+// The depth for which the font and data are loaded now; 0 while they are not.
 int loaded_depth = 0;
+// Whether the process already stands in its directory with the datafiles. Kept apart from
+// loaded_depth, which goes back to 0 whenever the files are freed.
+bool work_dir_ready = false;
 std::unique_ptr<FrameScript> script;
+
+void enter_work_dir()
+{
+    if (work_dir_ready)
+        return;
+    std::string dir = fresh_test_dir("play");
+    link_datafiles(dir);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    work_dir_ready = true;
+}
+
+void unload_game_files()
+{
+    if (!loaded_depth)
+        return;
+    // The play's state goes before the font and data are freed.
+    reset_play_state();
+    unload_text_font();
+    free_game_data();
+    loaded_depth = 0;
+}
+
+// Loads both or keeps neither, so that a later call can start again from nothing.
+void load_game_files(int depth)
+{
+    ASSERT_TRUE(load_text_font());
+    bool data_loaded = load_game_data();
+    if (!data_loaded)
+        unload_text_font();
+    ASSERT_TRUE(data_loaded);
+    init_input();
+    loaded_depth = depth;
+}
 
 } // namespace
 
@@ -98,22 +136,11 @@
 {
     start_headless_allegro(depth);
     if (loaded_depth != depth) {
-        if (loaded_depth) {
-            // The play's state goes before the font and data are freed for the new depth.
-            reset_play_state();
-            unload_text_font();
-            free_game_data();
-        } else {
-            std::string dir = fresh_test_dir("play");
-            link_datafiles(dir);
-            ASSERT_EQ(chdir(dir.c_str()), 0);
-        }
-        // A failed assertion returns from this function, so loaded_depth below records only a
-        // completed load.
-        ASSERT_TRUE(load_text_font());
-        ASSERT_TRUE(load_game_data());
-        init_input();
-        loaded_depth = depth;
+        // An assertion returns only from the function it stands in, so a failure in a step is
+        // passed on here.
+        unload_game_files();
+        ASSERT_NO_FATAL_FAILURE(enter_work_dir());
+        ASSERT_NO_FATAL_FAILURE(load_game_files(depth));
     }
     video_32bpp = depth == 32;
     // Frames are handed to the script instead of waiting for the timer.
@@ -181,7 +208,12 @@
     banner_state = BANNER_DONE;
 }
 
-int cell_value_of(char c)
+namespace {
+
+const int UNKNOWN_CELL = -1;
+
+// The value of a map character, or UNKNOWN_CELL; reports nothing itself.
+int find_cell_value(char c)
 {
     switch (c) {
     case '.':
@@ -201,6 +233,16 @@
         if (cell_char(v) == c)
             return v;
     }
+    return UNKNOWN_CELL;
+}
+
+} // namespace
+
+int cell_value_of(char c)
+{
+    int value = find_cell_value(c);
+    if (value != UNKNOWN_CELL)
+        return value;
     ADD_FAILURE() << "no cell is drawn as '" << c << "'";
     return CELL_WALL;
 }
@@ -211,17 +253,39 @@
     return column * MAP_ROWS + row;
 }
 
+namespace {
+
+// Fails unless draw_cells can draw the whole picture; changes nothing.
+void check_picture(int column, const std::vector<std::string> &rows)
+{
+    int new_blocks = 0;
+    // The same rows that draw_cells draws: those past MAP_ROWS are not looked at.
+    for (int r = 0; r < int(rows.size()) && r < MAP_ROWS; r++) {
+        for (int i = 0; i < int(rows[r].size()); i++) {
+            int cell = cell_of(column + i, r);
+            char c = rows[r][i];
+            ASSERT_TRUE(cell >= 0 && cell < map_cell_count)
+                << "the picture leaves the house at column " << column + i << ", row " << r;
+            ASSERT_NE(find_cell_value(c), UNKNOWN_CELL) << "no cell is drawn as '" << c << "'";
+            new_blocks += c == 'O';
+        }
+    }
+    ASSERT_LE(block_count + new_blocks, MAX_BLOCKS) << "too many blocks in the picture";
+}
+
+} // namespace
+
 void draw_cells(int column, const std::vector<std::string> &rows)
 {
+    // Checked as a whole before the first cell is written, so a bad picture changes nothing.
+    ASSERT_NO_FATAL_FAILURE(check_picture(column, rows));
     // Rows past MAP_ROWS are dropped, since their index would land in the next column.
     for (int r = 0; r < int(rows.size()) && r < MAP_ROWS; r++) {
         for (int i = 0; i < int(rows[r].size()); i++) {
             int cell = cell_of(column + i, r);
-            ASSERT_LT(cell, map_cell_count);
             char c = rows[r][i];
             house_map[cell] = static_cast<unsigned char>(cell_value_of(c));
             if (c == 'O') {
-                ASSERT_LT(block_count, MAX_BLOCKS);
                 int b = block_count++;
                 // The start position equals the present one, so the block counts as unmoved. With
                 // 48-pixel tiles, column 4, row 2 gives x 192, y 96.
